The set integration tests say they cover scans paging with COUNT, but no case sends COUNT or follows a cursor past the first page. SSCAN is only checked on a set small enough to come back whole. A scan that loses members between pages would go unnoticed, although that is the main thing a client relies on.

Please cover full SSCAN iterations with COUNT on small sets, sets around a page boundary, a large set, a set with half its members removed, a set rebuilt from the log, and a missing key. A scan that never ends should fail, not hang.

The opening comment promises "scans paging with COUNT", and the SSCAN check next to the small set does not deliver that. It sends SSCAN with cursor 0 and no COUNT, and it expects cursor 0 back together with all four members. That pins the reply bytes well, but the iteration is over after one request, so the cursor is never handed back to the server.

The part of SSCAN that can go wrong is exactly the part between two requests. The server gives out a cursor, the client returns it, and the next page has to continue without a hole. If the server resumed one position too far, the four-member check would still pass, because it never resumes at all.

What a client depends on is simple to state. On a set that nobody changes, following the cursor from 0 until it is 0 again yields every member. I want the tests to state that property directly, and I want the same loop to serve every situation where it matters, so a helper next to the fixture is the natural home for it.

The helper has to be a free function that takes a Conn and not a method of Sets. The log test is a plain TEST that opens its own Conn on a restarted server, so it has no fixture to call into. With a Conn parameter, the fixture tests pass c() and the log test passes its local c.

Reading a page needs little new code. A reply is a two-element array, which starts with the four bytes of "*2\r\n", then the cursor as a bulk string, then the array of members. bulks_of stops at the first element that is not a bulk, so on the whole reply it returns just the cursor. For cursor 0 the bulk takes 7 bytes, so the member array starts at offset 11, and bulks_of on the rest gives the members.

I could instead compare exact page bytes, as the small-set check does. That would fix the cursor values and the split of members over pages, and neither is something a client may rely on. I also do not want to assert that a page holds exactly COUNT members, because COUNT is conventionally a hint. So the helper collects distinct members and counts pages, and the tests compare the collected set with the expected one.

Collecting into a std::set also means that a member delivered twice is not reported. That is deliberate, since scan commands of this family usually allow repeats, and whether this server ever produces one would still have to be checked. A lost member or a foreign one does show up, and those are the failures that hurt.

The loop needs an upper bound. If a wrong cursor led back to an earlier page, an unbounded loop would hang the whole test run and say nothing useful. With a limit of 10000 pages it ends with a failure that names the key and the COUNT. The largest set scanned has 2500 members at COUNT 100, so the limit is far above any sensible number of pages. A reply that is not a scan page, such as an error or an empty string after a time-out, also fails at once and shows the reply.

Page boundaries deserve their own case, because that is where an off-by-one lives. I grow a set one member at a time from 1 to 41 and scan it after each step with COUNT 1 and COUNT 10. This covers sizes just below, at and just above 10, 20, 30 and 40. Suppose the server dropped the eleventh member at COUNT 10. The present small-set check, with 4 members and no COUNT, passes regardless, while the new loop fails at 11 members because it collects 10 names and expects 11.

The large case uses 1000 members. At COUNT 10 the scan must take more than one page, otherwise the test would prove nothing about resuming. At COUNT 500 it must take fewer pages than at COUNT 10, which shows that the option has an effect without fixing its exact meaning. A COUNT of 100000, well above the size, must still deliver everything. Comparing the SMEMBERS reply before and after the scans confirms that scanning leaves the set and its order alone.

The set in the test with thousands of members is worth scanning too. By then 2500 members have been removed and the even-numbered ones remain, from member0 to member4998. If the storage keeps gaps after removals, which is probably the case in some form, a cursor has to step over them. The check there compares the scan at COUNT 100 with the 2500 members that SMEMBERS has just returned, so the expectation comes from a reply the test already verifies.

The small set and the restarted server get one check each. The small set holds b, c, a and the empty member, and today a single request returns it. With COUNT 1 the scan may take one page or several, and I assert neither, only that the collected members match SMEMBERS. That also takes the zero-length bulk through the page reader. After the restart, the three members that were never popped must be reachable by scan as well as by SMEMBERS, and the variable expected already holds them.

A missing key goes into the large-set test as the degenerate iteration: no members, and the cursor is 0 on the first page. It fits the rule that a missing key reads as an empty set. I leave the error texts for a malformed COUNT alone, because nothing I am working from here tells me the wording, and a guess would not be a test.

The opening comment should describe what is now covered, so I extend its phrase about scans to say that they run until the cursor returns to 0, and on which kinds of sets. The existing checks keep their exact expectations, and the additions only send further reads or use keys of their own. The extra cost is mostly the boundary loop, which comes to roughly a thousand short loopback requests if a page at COUNT 1 carries one member.

@@ -1,6 +1,7 @@
 // Integration tests of the set commands over a real connection: exact reply
 // bytes, the empty member, moves, random members, the algebra and storing into
-// a source key, scans paging with COUNT, SPOP and what its log record rebuilds
+// a source key, scans paging with COUNT until the cursor returns to 0 (on small,
+// large, thinned-out and replayed sets), SPOP and what its log record rebuilds
 // after a restart, SINTERCARD's arguments, and requests with thousands of members.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using vtest::ServerGuard;
 
 namespace {
+
+// Far more pages than any scan in this file needs; a cursor that never returns to 0 ends here.
+constexpr size_t kMaxPages = 10000;
+
+// What one whole SSCAN iteration delivered.
+struct Scan {
+    std::set<std::string> members;  // distinct ones: a scan may deliver a member twice
+    size_t pages = 0;
+};
+
+// Follows the cursor from 0 until the server returns 0 again, with the same COUNT on every page.
+Scan scan_all(Conn& conn, const std::string& key, const std::string& count) {
+    Scan scan;
+    std::string cursor = "0";
+    while (scan.pages < kMaxPages) {
+        const std::string reply = conn.call({"SSCAN", key, cursor, "COUNT", count});
+        // A page is *2 CRLF, the cursor as a bulk, then the array of members. bulks_of stops at
+        // that inner array, so on the whole reply it gives the cursor alone.
+        const std::vector<std::string> next = bulks_of(reply);
+        if (reply.compare(0, 4, "*2\r\n") != 0 || next.size() != 1) {
+            ADD_FAILURE() << "not a scan page of " << key << ": " << reply;
+            return scan;
+        }
+        cursor = next[0];
+        for (const std::string& m : bulks_of(reply.substr(4 + bulk(cursor).size()))) scan.members.insert(m);
+        scan.pages++;
+        if (cursor == "0") return scan;
+    }
+    ADD_FAILURE() << "the scan of " << key << " with COUNT " << count << " does not end";
+    return scan;
+}
 
 class Sets : public ServerTest {};
 
@@ -38,6 +70,9 @@
     // iteration at once.
     EXPECT_EQ(c().call({"SSCAN", "s", "0"}), "*2\r\n" + bulk("0") + "*4\r\n" + bulk("b") + bulk("c") + bulk("a") + kEmpty)
         << "a small set is one page";
+    // However many pages COUNT 1 makes of it, the scan delivers what SMEMBERS does.
+    const std::vector<std::string> all = bulks_of(c().call({"SMEMBERS", "s"}));
+    EXPECT_EQ(scan_all(c(), "s", "1").members, std::set<std::string>(all.begin(), all.end()));
     EXPECT_EQ(c().call({"SMOVE", "s", "t", ""}), ":1\r\n");
     EXPECT_EQ(c().call({"SMEMBERS", "t"}), "*1\r\n" + kEmpty);
     // Removing the last member deletes the key itself, so EXISTS finds nothing.
@@ -224,6 +259,45 @@
     EXPECT_EQ(c().call({"SINTERCARD", "2", "missing", "str"}), kWrongType);
 }
 
+TEST_F(Sets, ScansPageThroughALargeSetWithCount) {
+    std::vector<std::string> add{"SADD", "big"};
+    std::set<std::string> expected;
+    for (int i = 0; i < 1000; i++) {
+        add.push_back("entry" + std::to_string(i));
+        expected.insert(add.back());
+    }
+    EXPECT_EQ(send(add), ":1000\r\n");
+    const std::string before = c().call({"SMEMBERS", "big"});
+    const Scan by_ten = scan_all(c(), "big", "10");
+    EXPECT_EQ(by_ten.members, expected);
+    EXPECT_GT(by_ten.pages, 1u) << "the scan never resumed from a cursor";
+    // COUNT is a hint, so no exact page size is expected, only that a larger one saves pages.
+    const Scan by_many = scan_all(c(), "big", "500");
+    EXPECT_EQ(by_many.members, expected);
+    EXPECT_LT(by_many.pages, by_ten.pages);
+    // A COUNT above the size of the set still delivers all of it.
+    EXPECT_EQ(scan_all(c(), "big", "100000").members, expected);
+    EXPECT_EQ(c().call({"SMEMBERS", "big"}), before) << "scanning changed the set";
+    // A missing key scans as an empty set: nothing delivered, and the first page is the last.
+    const Scan missing = scan_all(c(), "missing", "10");
+    EXPECT_TRUE(missing.members.empty());
+    EXPECT_EQ(missing.pages, 1u);
+}
+
+TEST_F(Sets, ScansLoseNoMemberAtPageBoundaries) {
+    // The set grows through sizes just below, at and just above the multiples of COUNT 10, and is
+    // scanned whole at every size.
+    std::set<std::string> expected;
+    for (int n = 1; n <= 41; n++) {
+        const std::string member = "m" + std::to_string(n);
+        EXPECT_EQ(c().call({"SADD", "edge", member}), ":1\r\n");
+        expected.insert(member);
+        for (const char* count : {"1", "10"}) {
+            EXPECT_EQ(scan_all(c(), "edge", count).members, expected) << n << " members, COUNT " << count;
+        }
+    }
+}
+
 TEST_F(Sets, ThousandsOfMembersInOneRequest) {
     std::vector<std::string> add{"SADD", "wide"}, rem{"SREM", "wide"};
     for (int i = 0; i < 5000; i++) {
@@ -242,6 +316,11 @@
     // The reply starts at member0 and ends at member4998, the last even member added.
     EXPECT_EQ(members.front(), "member0");
     EXPECT_EQ(members.back(), "member4998");
+    // With every second member gone, a paged scan still reaches all that remain and brings back
+    // none of the removed ones.
+    const Scan scan = scan_all(c(), "wide", "100");
+    EXPECT_EQ(scan.members, std::set<std::string>(members.begin(), members.end()));
+    EXPECT_GT(scan.pages, 1u);
 }
 
 TEST(SetLog, PopIsLoggedAsTheRemovalOfWhatItPopped) {
@@ -286,4 +365,6 @@
     for (const std::string& p : popped) expected.erase(p);
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
     EXPECT_EQ(left.size(), 3u);
-}
+    // The replayed set can be scanned from cursor to cursor like any other.
+    EXPECT_EQ(scan_all(c, "s", "1").members, expected);
+}
